The hardware configuration dialog gives no hint when its contents do not fit the counts. Blocks left over by an even spread are not mentioned, and a block placed twice or numbered above the block count looks like any other. An outside-air sensor whose block, cable or sensor is not chosen, or lies beyond its count, gets no explanation.

The placement page should say which blocks are unplaced, repeated or out of range, and mark the faulty cells in the grid. The air page should say which coordinates are missing or out of range. This is information only: saving must work as it does today.

The dialog works on a copy of the configuration held in `m_rules`, and those rules deliberately check nothing against the counts. A block beyond the block count, a block shared by two silo bodies and an air coordinate beyond a lowered count are all kept and written back as they are. That leniency is reasonable for old files, but the operator should at least learn of it. At present the grid offers only a cell's text, its background and its alignment, and the delegate always draws the text in the window-text colour. A wrong block therefore looks exactly like a right one.

The commonest case is not even a damaged file. The even spread puts the integer quotient of blocks in each silo body and leaves the remainder unplaced. With 7 blocks and 3 silo bodies, the ascending spread places 01 to 06 and drops 07. Today the operator sees three equally filled columns and has to count to notice the gap. With the change, a line under the grid reads "Не размещены МБ: 07."

A loaded configuration can be worse. Take a block count of 6 and three silo bodies holding blocks 0 and 1, blocks 1 and 2, and block 7, counted from 0. Under the present lines all five block cells get the same lime background and the same text colour. Under the new lines the note lists 04–06 as unplaced, 02 as placed more than once and 08 as above the block count of 6. The two 02 cells and the 08 cell turn dark red.

One could ask a question at saving time instead, but I reject that. A second box after "Сохранить" would interrupt people who leave blocks unplaced on purpose, and it would change what accepting the dialog means for the main window, which rebuilds itself after an accept. A refusal would be worse still, because the rules promise to keep such values. A passive note informs at the moment of the mistake and leaves the saved result alone.

The refresh needs one hook that catches every change of the placement. The model's `modelReset` signal is that hook, because `Redraw` and both count slots already end in a reset of `GridModel`. Connecting the note there means that no slot has to remember to update it, and the label can stay a local of the constructor. The connection is made while the placement page is built, before `FormShow`, so the note is already filled when the dialog opens.

The order inside `edBinCountChange` deserves care. It resets the model with the new row count before the rules react to the new block count, so that first reset computes a note from the old placement. `edSilCountChange` follows and resets the model again once the rules agree with the counts, so the note ends up right. I state this in a comment, since swapping those calls would now leave a stale text on screen.

For the cells I need the block count inside the model, which stores only its two sizes. The row count is the block count plus one for the heading row, so `m_rows - 1` gives it without a new field. `ForegroundRole` and `ToolTipRole` then share one test. A sound block, a heading or a blank cell still returns an empty variant for both roles, as the default branch does today, and only a faulty block gets the colour and the explanation.

The delegate has to cooperate, because it ignores any foreground colour now. It takes the model's colour when there is one and otherwise falls back to the palette's window-text colour, so ordinary cells look as before. I choose a dark red because it must stay legible on lime and still differ from black in a small bold font.

The tooltip says why a cell is marked. In the example, the 02 cell of the first silo body explains that the block is placed more than once and names silo bodies 1, 2. A block repeated within one silo body names that silo body twice, which is blunt but true. If a silo body holds more blocks than the grid has rows, the surplus blocks have no cell, yet the note still counts them, because it reads the lists and not the cells.

An installation may have up to 256 blocks, so a cleared placement must not produce 256 numbers. Runs of three or more consecutive blocks shrink to their two ends, while a pair stays as two numbers. Six unplaced blocks read "01–06", and blocks 01, 02 and 05 read "01, 02, 05". Word wrap keeps a scattered list from forcing the dialog wider; the grid gives up some height instead.

The air page has a quieter trap. The sensor counts as configured only when all three coordinates are at least 0. Someone who ticks the box and picks a block and a cable but no sensor saves a configuration without an air sensor, and nothing on the page says so. The new note names the coordinate still to be chosen and says that the sensor is not used without it.

The other air case is a coordinate beyond its count. A stored block index of 8 with a block count of 6 is not among the list entries, so the operator cannot see what is stored. The note now reads "Вне заданных чисел: местный блок № 9 (всего 6)." While the box is unticked the note is empty, because missing coordinates are then correct.

The air note depends on connection order. Qt runs the slots of one signal in the order in which they were connected, so connecting the note after the existing slots lets it read coordinates that are already updated. It refreshes when the box is toggled, when a list entry is picked and when the page changes. The last covers counts altered on the first page, since the operator has to switch pages to come back.

Tests should pin the note after an ascending spread of 7 blocks over 3 silo bodies, and again after the block count changes, which empties the placement and must list every block. A loaded configuration with a shared and an out-of-range block should give the two new roles on those cells and an invalid variant on a sound one. For the air page, I would tick the box, pick the lists one by one and expect the note to shrink to nothing. A save with such faults present should still write the same values without asking about them.

@@ -5,7 +5,9 @@
  * model draws every cell from it, and the slots forward each edit to it and then reset the model.
  * FormShow loads the HardConfig before the change signals are connected. An accepted done writes
  * the rules back, first warning about silo bodies left without blocks. ExecuteHardCfg runs the
- * dialog modally and calls apply after an accept.
+ * dialog modally and calls apply after an accept. Notes under the grid and under the air lists
+ * tell where the placement and the sensor's coordinates do not fit the counts; they only inform
+ * and hold back no save.
  */
 #include "ui/dialogs/FHardCfg.h"
 
@@ -48,6 +50,8 @@
 // Fixed height of every grid row.
 constexpr int kRowHeight = 15;      // pixels
 constexpr int kGridFontPixels = 11; // bold
+// Text of a block placed twice or beyond the block count: a dark red, legible on lime.
+constexpr QRgb kFaultText = 0xC00000;
 
 QFont GridFont() {
     QFont font = UiFont(u"Tahoma", kGridFontPixels);
@@ -62,13 +66,15 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Ignores the style's item state, so no selection highlight or focus frame is painted; text
-    // takes the palette's window-text colour.
+    // takes the model's foreground colour, or the palette's window-text colour when it gives none.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::WindowText));
+        const QVariant own = index.data(Qt::ForegroundRole);
+        painter->setPen(own.isValid() ? own.value<QColor>()
+                                      : option.palette.color(QPalette::WindowText));
         painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
@@ -92,6 +98,121 @@
     list.setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
 }
 
+// Where the placement departs from "each block below the count once": blocks from 0, ascending.
+// A block can be both repeated and beyond the count.
+struct PlacementFaults {
+    std::vector<int> Unplaced; // below the block count, in no silo body
+    std::vector<int> Repeated; // held more than once, by one silo body or by several
+    std::vector<int> Beyond;   // held although not below the block count
+};
+
+PlacementFaults FindFaults(const std::vector<BlockInSiloBin>& silos, int blocks) {
+    // A block number is a byte, so it always has its place among kMaxBlocks counters.
+    std::vector<int> holds(size_t(HardConfig::kMaxBlocks), 0);
+    for (const BlockInSiloBin& silo : silos)
+        for (const auto block : silo)
+            ++holds[block];
+    PlacementFaults faults;
+    for (int block = 0; block < HardConfig::kMaxBlocks; ++block) {
+        const int held = holds[size_t(block)];
+        if (held == 0 && block < blocks)
+            faults.Unplaced.push_back(block);
+        if (held > 1)
+            faults.Repeated.push_back(block);
+        if (held > 0 && block >= blocks)
+            faults.Beyond.push_back(block);
+    }
+    return faults;
+}
+
+// "01–04, 07": a run of three or more consecutive blocks is shortened to its two ends.
+QString BlockRanges(const std::vector<int>& blocks) {
+    QStringList parts;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            parts << HardCfgRules::BlockText(blocks[first]);
+            ++first;
+            continue;
+        }
+        parts << QStringLiteral("%1–%2").arg(HardCfgRules::BlockText(blocks[first]),
+                                             HardCfgRules::BlockText(blocks[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note under the grid, one line for each kind of fault.
+QString PlacementNote(const std::vector<BlockInSiloBin>& silos, int blocks) {
+    const PlacementFaults faults = FindFaults(silos, blocks);
+    QStringList lines;
+    if (!faults.Unplaced.empty())
+        lines << QStringLiteral("Не размещены МБ: %1.").arg(BlockRanges(faults.Unplaced));
+    if (!faults.Repeated.empty())
+        lines << QStringLiteral("Размещены более одного раза МБ: %1.")
+                     .arg(BlockRanges(faults.Repeated));
+    if (!faults.Beyond.empty())
+        lines << QStringLiteral("Номер больше общего числа местных блоков (%1) у МБ: %2.")
+                     .arg(blocks)
+                     .arg(BlockRanges(faults.Beyond));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Каждый местный блок размещён один раз.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What is wrong with the block in one grid cell; empty for a sound block, for the heading row and
+// for a blank cell.
+QString CellFault(const std::vector<BlockInSiloBin>& silos, int column, int row, int blocks) {
+    if (row < 1 || column >= int(silos.size()) || row > int(silos[size_t(column)].size()))
+        return {};
+    const int block = silos[size_t(column)][size_t(row - 1)];
+    QStringList faults;
+    if (block >= blocks)
+        faults << QStringLiteral("Номер МБ больше общего числа местных блоков (%1)").arg(blocks);
+    // One entry for each time the block is held, the cell's own included.
+    QStringList holders;
+    for (int silo = 0; silo < int(silos.size()); ++silo)
+        for (const int held : silos[size_t(silo)])
+            if (held == block)
+                holders << QString::number(silo + 1);
+    if (holders.size() > 1)
+        faults << QStringLiteral("МБ размещён более одного раза, силкорпуса № %1")
+                      .arg(holders.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("\n"));
+}
+
+// One coordinate of the outside-air sensor.
+struct AirCoordinate {
+    QString Name;
+    int Index; // from 0; -1 = not chosen
+    int Count; // the index must stay below it
+};
+
+// The note under the air lists; empty when every coordinate is chosen and within its count.
+QString AirNote(const std::vector<AirCoordinate>& coordinates) {
+    QStringList missing;
+    QStringList beyond;
+    for (const AirCoordinate& coordinate : coordinates) {
+        if (coordinate.Index < 0)
+            missing << coordinate.Name;
+        else if (coordinate.Index >= coordinate.Count)
+            beyond << QStringLiteral("%1 № %2 (всего %3)")
+                          .arg(coordinate.Name)
+                          .arg(coordinate.Index + 1)
+                          .arg(coordinate.Count);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Не выбрано: %1. Без этого датчик не используется.")
+                     .arg(missing.join(comma));
+    if (!beyond.isEmpty())
+        lines << QStringLiteral("Вне заданных чисел: %1.").arg(beyond.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // A full model reset makes views query every cell again, which is how the grid redraws after a
@@ -115,8 +236,8 @@
 QVariant HardCfgGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // Every role is derived from the rules' cell for this column and row, so the model itself
-    // keeps only the two sizes.
+    // Every role is derived from the rules, so the model itself keeps only the two sizes. The row
+    // count is the block count and the heading row.
     const HardCfgCell cell = m_rules.Cell(index.column(), index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -126,6 +247,14 @@
         return cell.Lime ? QColor(kLime) : QApplication::palette().color(QPalette::Button);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Only a faulty block has a text colour of its own and a tooltip telling why.
+        const QString fault = CellFault(m_rules.FSilos, index.column(), index.row(), m_rows - 1);
+        if (fault.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(fault) : QVariant(QColor(kFaultText));
+    }
     default:
         return {};
     }
@@ -226,6 +355,15 @@
     blocksCaption->setMinimumHeight(captionMetrics.horizontalAdvance(blocksCaption->Text()) + 4);
     placement->addWidget(blocksCaption, 1, 0);
     placement->addWidget(grSiloBins, 1, 1);
+    auto* placementNote = new QLabel(taPlacement);
+    placementNote->setObjectName("laPlacementNote");
+    // Wrapped, so that a long list of blocks never widens the dialog.
+    placementNote->setWordWrap(true);
+    placement->addWidget(placementNote, 2, 1);
+    // Every change of the placement or of its counts ends in a reset of the model.
+    connect(GridModel, &QAbstractItemModel::modelReset, placementNote, [this, placementNote] {
+        placementNote->setText(PlacementNote(m_rules.FSilos, edBinCount->value()));
+    });
     PageControl1->addTab(taPlacement, QStringLiteral("Размещение местных блоков в силкорпусах"));
 
     // The outside-air sensor.
@@ -248,6 +386,10 @@
     air->addRow(QStringLiteral("Местный блок"), cbAirMB);
     air->addRow(QStringLiteral("Подвеска"), cbAirDev);
     air->addRow(QStringLiteral("Датчик"), cbAirTIT);
+    auto* airNote = new QLabel(taAir);
+    airNote->setObjectName("laAirNote");
+    airNote->setWordWrap(true);
+    air->addRow(airNote);
     PageControl1->addTab(taAir, QStringLiteral("Температура наружного воздуха"));
 
     JvBitBtn1 = SaveButton(*this);
@@ -274,6 +416,21 @@
     connect(cbAirMB, &QComboBox::activated, this, [this](int index) { m_rules.FAirMB = index; });
     connect(cbAirDev, &QComboBox::activated, this, [this](int index) { m_rules.FAirDev = index; });
     connect(cbAirTIT, &QComboBox::activated, this, [this](int index) { m_rules.FAirTIT = index; });
+    // Connected after the slots above, which run first and leave the coordinates up to date.
+    const auto showAirNote = [this, airNote] {
+        if (!chUseAirTemp->isChecked()) {
+            airNote->clear();
+            return;
+        }
+        airNote->setText(
+            AirNote({{QStringLiteral("местный блок"), m_rules.FAirMB, edBinCount->value()},
+                     {QStringLiteral("подвеска"), m_rules.FAirDev, edDevCount->value()},
+                     {QStringLiteral("датчик"), m_rules.FAirTIT, edTITCount->value()}}));
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, showAirNote);
+    connect(chUseAirTemp, &QCheckBox::toggled, this, showAirNote);
+    for (QComboBox* list : {cbAirMB, cbAirDev, cbAirTIT})
+        connect(list, &QComboBox::activated, this, showAirNote);
 }
 
 HardCounts TfmHardCfg::Counts() const {
@@ -318,6 +475,7 @@
     // row count.
     GridModel->Reset(GridModel->columnCount(), edBinCount->value() + 1);
     m_rules.BlockCountChanged(edSilCount->value());
+    // Comes last: its reset of the model brings the note under the grid in line with the rules.
     edSilCountChange();
 }
 
@@ -332,7 +490,8 @@
 }
 
 void TfmHardCfg::Redraw() {
-    // The sizes stay the same; the reset only makes the view fetch every cell again.
+    // The sizes stay the same; the reset makes the view fetch every cell again and renews the note
+    // under the grid.
     GridModel->Reset(GridModel->columnCount(), GridModel->rowCount());
     FitColumns();
 }
